Simplify how the date combo box handles its drop-down and its window messages, without changing what it does. Today the drop-down routine mixes building the calendar with hiding and showing it. The event filter also unpacks a settings-change message inline, and it treats the message's pointer as a section name before checking which message it is, although the comment beside it says otherwise. Opening, hiding and the reformatting of the text after an [Intl] change should each be easy to read on their own. Callers and users should notice no difference.

Two functions in this class carry more detail than their job needs. ShowDropDown hides the drop-down, builds it and shows it, and the three actions are interleaved. The event filter decides whether an event means that the [Intl] settings have changed, and it does so in the middle of its own flow. Neither function is wrong today, so the aim is a clearer structure with identical results.

In ShowDropDown the hide case comes first, as a nested test with an early return. Then comes the construction guarded by !m_drop, and the ShowUnder call stands last. A reader who wants to know what bShow selects has to pair the first block with the final line, across the whole construction. The construction itself includes a Create call with seven arguments, which says nothing about showing or hiding.

In the event filter, the awkward part is the order of the steps. Once the event type matches WinMessageEvent::EventType(), the code casts message->Pointer() to const QString* immediately, and only the following condition compares message->Message() with kMsgWinIniChange. The comment between them says that the pointer is read as a section name only after the message is known. That is true of the dereference, because the && chain tests the message first, but the cast above the comment already gives the pointer that type. This is harmless at run time, yet the reader has to work out why it is safe.

I want the recognition of an [Intl] change to be a predicate of its own, local to this source file. It returns false for a different event type, then false for a different message, and only after that does it give the pointer its QString type. The comparison with "Intl" stays case-insensitive, and a null section still counts as no match. The event filter then asks one question and calls Reformat when the answer is yes. The event continues past that point as before, since only the drop-down branch above it returns true.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The predicate depends only on the event, and the calendar setup depends only on the calendar and its parent window. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The setup function has to write DateCombo::kPickerId with its qualifier, which works because that constant is public in the class.

I do not move the whole construction out. The callback given to DropListWnd captures this and calls OnDropMessage, which is private, so that line belongs in the member function. I also keep the assignment of m_calendar in ShowDropDown, ahead of the setup call. At present the member is already set while SetStyle and Create run. A function that returned a finished calendar would leave the member null during those calls, and that would matter if one of them ever reached the callback. Passing in the existing object preserves the order exactly, along with every argument to Create.

With the setup reduced to one call, ShowDropDown can read as two steps: build if this is an opening and nothing exists yet, then show or hide. The case to watch is ShowDropDown(false) before the first opening. Now, m_drop is null, so the nested test skips hide and the function returns. Afterwards, bShow && !m_drop is false because bShow is false, so nothing is built, and the else branch finds no m_drop to hide. The guard on bShow is essential, since without it a mere hide would construct the window. It also matters to other code, because Picker() and DropDown() return these two pointers and should stay null until the first opening.

Two example messages show that the filter keeps its results. For a kMsgWinIniChange event whose section is "intl", the present condition is true, because the comparison ignores case and gives 0, and Reformat runs. The new predicate passes both early tests, makes the same comparison and returns true, so Reformat runs again. For a WinMessageEvent with some other message and a non-null pointer, the present code forms a const QString* that it never dereferences, and it does not reformat. The new code returns false before it touches the pointer. The one difference is that Pointer() is no longer called in that case. It is probably a plain accessor, so nothing should depend on the call.

Attach gets a small tidy-up for the same reason. It asks for Combo() three times in a row to configure one widget, and the limit of 50 characters is a bare number. A local QComboBox pointer and a named limit make the setup readable at a glance. The order stays the same: the box becomes editable first, which matters because lineEdit() returns null on a combo box that is not editable.

A test should pin down the behaviour that this restructuring could disturb. Hiding before any opening should leave DropDown() and Picker() null. Opening, hiding and opening again should keep the same two objects. A settings message with section "INTL" should reformat the text, while one with another section or a null pointer should leave the text alone. These expectations hold for the present code too, so such tests can be written against it first and then guard the restructuring.

@@ -15,15 +15,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The most characters the text can hold.
+constexpr int kDateTextLimit = 50;
+
+// Styles the calendar and creates its window inside the drop-down.
+void SetUpDropCalendar(MonthCalendar* calendar, DropListWnd* drop)
+{
+    calendar->SetStyle(true, true);
+    calendar->Create(drop, QPoint(1, 1), true, DateCombo::kPickerId, Date(), nullptr, true);
+}
+
+// Whether the event reports a change in the [Intl] settings, which hold the short date form.
+bool IsIntlSectionChange(QEvent* event)
+{
+    if (event->type() != WinMessageEvent::EventType())
+        return false;
+    auto* message = static_cast<WinMessageEvent*>(event);
+    if (message->Message() != kMsgWinIniChange)
+        return false;
+    // The pointer is taken for a section name only now that the message is known.
+    const auto* section = static_cast<const QString*>(message->Pointer());
+    return section && section->compare(QLatin1String("Intl"), Qt::CaseInsensitive) == 0;
+}
+
+}   // namespace
+
 DateCombo::DateCombo() = default;
 DateCombo::~DateCombo() = default;
 
 void DateCombo::Attach(QWidget* dialog, unsigned id)
 {
     ComboBox::Attach(dialog, id);
-    Combo()->setEditable(true);
-    Combo()->lineEdit()->setMaxLength(50);
-    Combo()->installEventFilter(this);
+    QComboBox* combo = Combo();
+    combo->setEditable(true);
+    combo->lineEdit()->setMaxLength(kDateTextLimit);
+    combo->installEventFilter(this);
 }
 
 void DateCombo::SetDate(const Date& date) { Combo()->setEditText(date.FormatShort()); }
@@ -41,19 +69,16 @@
 
 void DateCombo::ShowDropDown(bool bShow)
 {
-    if (!bShow) {
-        if (m_drop)
-            m_drop->hide();
-        return;
-    }
     // Built on the first opening and kept; later calls only show or hide it.
-    if (!m_drop) {
+    if (bShow && !m_drop) {
         m_drop = new DropListWnd(Combo(), [this](unsigned message, void* pointer) { OnDropMessage(message, pointer); });
         m_calendar = new MonthCalendar;
-        m_calendar->SetStyle(true, true);
-        m_calendar->Create(m_drop, QPoint(1, 1), true, kPickerId, Date(), nullptr, true);
+        SetUpDropCalendar(m_calendar, m_drop);
     }
-    m_drop->ShowUnder(Combo(), m_calendar, 4);
+    if (bShow)
+        m_drop->ShowUnder(Combo(), m_calendar, 4);
+    else if (m_drop)
+        m_drop->hide();
 }
 
 void DateCombo::OnDropMessage(unsigned message, void* pointer)
@@ -82,15 +107,8 @@
             // Consuming the event keeps the combo box from opening its own list as well.
             return true;
         }
-        if (event->type() == WinMessageEvent::EventType()) {
-            auto* message = static_cast<WinMessageEvent*>(event);
-            const auto* section = static_cast<const QString*>(message->Pointer());
-            // The pointer is read as a section name only after the message is known to be
-            // kMsgWinIniChange.
-            if (message->Message() == kMsgWinIniChange && section
-                && section->compare(QLatin1String("Intl"), Qt::CaseInsensitive) == 0)
-                Reformat();
-        }
+        if (IsIntlSectionChange(event))
+            Reformat();
     }
     return ComboBox::eventFilter(watched, event);
 }
